Clean up the temporary files that killed runs leave beside a `--report` file. The report is written to a temporary file next to its target, so a run killed at that moment leaves a `.part-` file behind, and later runs just pick another name. A scheduled fetch can slowly litter its output folder this way.

When a report path is checked before a fetch, remove that report's abandoned temporaries: regular files untouched for more than a day whose process is no longer running, including those carrying our own reused process id. Failing to remove one must not refuse the report.

`CreateTemporary` builds its candidate from the report path, the text `.part-`, the process id and an attempt number, and asks `File::CreateNew` for a file that does not exist yet. If the name is taken, `errno` is `EEXIST` and the loop goes on to the next attempt. That is right for creation, but nothing in the loop asks whether the file in the way still belongs to anybody.

Both `CheckReportPath` and `WriteReport` get their file from `CreateTemporary`. A normal exit can tidy up after itself, but a process killed while the file exists cannot, whether by the kernel, by a scheduler or by a power cut. The `.part-` file then stays, holding anything from no bytes to a complete report.

Take `/data/out/run.json` as the report and 4242 as the id of a run killed during the write. It leaves `/data/out/run.json.part-4242-0`. The next run, with id 5100, creates `run.json.part-5100-0` without a conflict and never looks at the older file. So at present the leftover stays until a person deletes it, and each further kill with a fresh id adds another one.

The second example is a container, where a program often gets the same process id at every start, say 7. The first killed run leaves `run.json.part-7-0`. The next run fails on attempt 0 with `EEXIST` and uses `run.json.part-7-1`. The loop allows 100 attempts, so 100 such leftovers would use up the names and the path could no longer get a temporary at all. That is an extreme case, but it shows that the litter is more than cosmetic.

The process id is already in the name, and `platform/TemporaryName.h` offers `ProcessGone` beside `CurrentProcessId`. The means to recognise an abandoned file therefore exist, and only the step that uses them is missing here. I want a small sweep that lists the report's folder, picks the names `CreateTemporary` could have given for this very report, and removes those that are abandoned.

`ProcessGone` alone is not enough to justify a deletion. Its contract says that a process this one cannot see, in another PID namespace or on another machine, counts as gone. With an output folder on a network share, a run on one host could delete the temporary that a run on another host is about to rename. I therefore also require that nobody has written to the file for more than 24 hours. A report is a single JSON text written in one go, so a day is far beyond any plausible write, and waiting a day to remove litter costs little.

The process's own id needs the opposite treatment. In the container example `ProcessGone(7)` would answer that process 7 is alive, because it is the process asking, and the leftovers would never go. So when the id in the name equals `CurrentProcessId`, I skip the liveness question and let the age decide. The file this process makes for its own report is fresh, so the age test protects it.

I considered locking the temporary, since `File` has `TryLock`, and letting the sweep remove whatever it can lock. However, a lock ends when the file is closed, and the temporary has to outlive its descriptor until it is renamed, so there would be an unprotected moment just before the rename. There is another one between creating the file and locking it. Another option was a random suffix from `UniqueSuffix`, which would avoid name conflicts but leave the litter where it is.

Recognising the names has to be strict, because a match can lead to a deletion. I put the format into one function, `TemporaryOf`, that `CreateTemporary` uses to build a name and `MakerOfTemporary` uses to verify one. The parser reads the two numbers with `std::from_chars` and then rebuilds the name and compares it. As a result `run.json.part-4242-007`, `run.json.part-4242-0.bak` and `run.json.part-4242-100` are all left alone, and so is `other.json.part-4242-0`, which belongs to a different report. The bound of 100 becomes a shared constant, so that creation and recognition cannot drift apart.

Only regular files qualify. I ask `symlink_status` first, so a symbolic link or a folder that happens to carry such a name stays where it is. The age comes from `last_write_time` and is compared with the `now()` of the same file clock, which avoids converting between clocks. If either query fails, the file is not treated as abandoned.

The sweep belongs in `CheckReportPath`, after the path has been found not to name something other than a regular file and before the probe is created. `cli/Run.cpp` calls that function for the report path, and the header describes it as the check made before the fetch, so each run that writes a report to a file should sweep once. Doing it before the probe means that old names are free again by the time the probe needs one. Sweeping in `WriteReport` would come too late for that, because the check would already have refused the path.

Nothing about the sweep may turn into a refusal. A folder that cannot be listed gives an iterator equal to the end, and the loop does nothing. A file that cannot be removed simply stays. The probe that follows still decides whether the folder takes a new file, and `CreateTemporary` makes its own attempt before anyone reads `errno`, so a failed removal does not leak into the message. I collect the paths first and remove them after the listing, because it is unspecified whether a directory iterator notices changes made while it runs.

With this in place, the first example changes as follows. If `run.json.part-4242-0` was last written two days ago and process 4242 is gone, the next check of `/data/out/run.json` removes it. If it was written an hour ago, it stays until a check made after its day has passed. In the container, `run.json.part-7-0` from two days ago is removed even though the checking process is itself number 7, and the probe gets attempt 0 again. The names of new temporaries keep their present form, so files left by runs before this change are recognised too.

A test should create a leftover carrying the test's own process id, set its write time back two days with `std::filesystem::last_write_time`, call `CheckReportPath` and expect the file to be gone and the result to be `nullopt`. The same file with a fresh write time must survive. Old files with a near-miss name, such as an attempt of 100, a trailing `.bak` or another report's name, must survive as well, and so must a folder with a matching name. Using the own id also keeps such a test from depending on which other processes happen to be running.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json; // the fields in the order a reader expects them
+
+// How many names are tried for one temporary file.
+constexpr int kTemporaryAttempts = 100;
+
+// How long a temporary file must have gone unwritten before it counts as left behind. That its
+// process is gone does not settle it: one on another machine that shares the folder looks gone
+// too. Writing a report takes nowhere near this long.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // "2026-12-19T08:30:05Z"
 std::string UtcText(std::chrono::system_clock::time_point time) {
@@ -74,11 +84,39 @@
     return json;
 }
 
+// The temporary file of the report `report` (its name or its whole path) that process `pid`
+// makes at its attempt number `attempt`.
+std::string TemporaryOf(const std::string& report, long pid, int attempt) {
+    return report + ".part-" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The id of the process that made `name`, a temporary file of the report named `report`;
+// nullopt when CreateTemporary gives no such name for that report.
+std::optional<long> MakerOfTemporary(const std::string& name, const std::string& report) {
+    const std::string start = report + ".part-";
+    if (name.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + start.size(), end, pid);
+    if (pidError != std::errc{} || dash == end || *dash != '-')
+        return std::nullopt;
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (pid <= 0 || attempt < 0 || attempt >= kTemporaryAttempts)
+        return std::nullopt;
+    // Numbers written another way ("007") are not ours.
+    if (name != TemporaryOf(report, pid, attempt))
+        return std::nullopt;
+    return pid;
+}
+
 // A temporary file beside `path` that nobody holds: created here, never opened through a link.
 platform::File CreateTemporary(const std::string& path, std::string& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".part-" + std::to_string(platform::CurrentProcessId()) + "-" +
-                    std::to_string(attempt);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryOf(path, platform::CurrentProcessId(), attempt);
         platform::File file = platform::File::CreateNew(temporary);
         if (file.IsOpen() || errno != EEXIST)
             return file;
@@ -94,6 +132,41 @@
     const std::filesystem::file_status status =
         std::filesystem::symlink_status(platform::PathFromUtf8(path), ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether `file`, a temporary file made by process `pid`, was left behind by a killed run.
+bool IsLeftover(const std::filesystem::path& file, long pid) {
+    // This process's own id proves nothing: in a container every run may get the same one. The
+    // age alone decides then.
+    if (pid != platform::CurrentProcessId() && !platform::ProcessGone(pid))
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left beside the report `path`. One that cannot
+// be examined or removed stays, which is no error: the report does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target = platform::PathFromUtf8(path);
+    const std::string report = platform::Utf8FromPath(target.filename());
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Listed first and removed afterwards: the folder does not change under the iterator.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<long> pid =
+            MakerOfTemporary(platform::Utf8FromPath(file.filename()), report);
+        if (pid && IsLeftover(file, *pid))
+            leftovers.push_back(platform::Utf8FromPath(file));
+    }
+    for (const std::string& leftover : leftovers)
+        platform::RemoveFile(leftover);
 }
 
 } // namespace
@@ -151,6 +224,8 @@
     if (NamesOtherThanAFile(path))
         return "the report '" + path + "' is not a regular file (use --report - for standard " +
                "output)";
+    // Before the probe, so that the names the leftovers hold are free again.
+    RemoveLeftovers(path);
     // The one sure test that the report can be written is to make its temporary file.
     std::string probe;
     platform::File file = CreateTemporary(path, probe);
@@ -168,6 +243,8 @@
             return platform::ErrorReason(error);
         return std::nullopt;
     }
+    // A run killed before the rename leaves this file behind; CheckReportPath of a later run
+    // removes it once it is old enough.
     std::string temporary;
     platform::File file = CreateTemporary(target.path, temporary);
     if (!file.IsOpen())
